The spelling tests sample the extended Mexican Spanish vocabulary instead of covering it. An ordinary character or web-address word that it reads wrongly could slip through, and so could a wrong letter after the UTF-8 lead byte. Web-address words are tried row by row only in upper case, and digit prompts are only sampled. The size limit is not tested for texts made of web words or for accented letters.

Please have the tests cover these cases for single characters, web words and the size limit, keeping every existing check. Packs with the extended vocabulary depend on these readings.

The speller has two vocabularies, and the tests treat them unevenly. The helper `spelled` calls `tts_say_spelled` without a vocabulary argument, so whatever goes through it is read with the base vocabulary, which is the default in the header. A second helper, `spelled_es_mx_2`, does the same work with `Vocabulary::ES_MX_2`, and it stands far down, just before the accented-letter tests.

That placement helps explain the gap. The web-word test above it uses only `spelled`, so it never checks the extended vocabulary. The header says that this vocabulary also spells the accented letters, which means that everything else should read as before. That promise deserves a check on every byte, not on a handful of sample words.

I therefore want one helper for both vocabularies. `spelled` takes a third parameter that defaults to `Vocabulary::BASE`, so the existing two-argument calls keep their meaning, and the tests of the extended vocabulary name it explicitly. `spelled_es_mx_2` then has no purpose, because its body would differ from `spelled` only in that argument. The direct call in the accented-letter test that builds `base` still omits the argument, so the header's own default stays under test.

For single bytes I compare the two vocabularies directly. For each of the 256 values the expected name starts as the base reading, and it is replaced by the row's name if the byte is the lower or upper Latin-1 code of an accented letter. With the byte 0xF1 the base reading is empty and the extended one must be `n_tilde`. With `a` both must give `a`. The alternative is to walk `SPELLING_TABLE` a second time with the other vocabulary, but that would repeat the row test and would need its own treatment of upper case and unlisted bytes.

The comment above the table test says that no other byte has a prompt. That holds for the base vocabulary, but not for the extended one, where 0xF1 has a prompt. Once both are covered side by side the sentence misleads, so it should name the vocabulary it speaks of.

UTF-8 needs a separate sweep, because the meaning of a second byte depends on the lead byte 0xC3. I go through the continuation bytes 0x80 to 0xBF with an `x` on each side. A listed byte such as 0xB1 must give `x n_tilde x`, while an unlisted one such as 0xA7 must give `x x`. The surrounding letters matter, because they show that the speller neither swallows the next character nor leaves half a letter behind. The base vocabulary must give `x x` throughout.

I stop at 0xBF on purpose. A byte of 0xC0 or above cannot be a continuation byte, and some of those values are Latin-1 letters in their own right, so a pair of that kind raises a question of interpretation that this sweep should not settle.

The web-word test converts each word to upper case and tries only that. The matcher is described as case-insensitive, so the same checks should run for the lower-case spelling and for one with just the first letter raised. For `http` that means `http`, `HTTP` and `Http`, each of which must match with length 4 and return the lower-case word. A matcher that compared only against capitals would pass today's row test.

The short-text check also tries a single length, `upper.size() - 1`. I prefer every length from 0 up to one less than the word, since none of the listed words is a beginning of another and the answer must be 0 each time. Length 0 is the interesting boundary, because the pointer still leads to a full word while nothing of it may be read as part of the text.

Both vocabularies should read `xHTTPx` as `x http x` in variant 1. Outside that variant the word must fall apart into letters, so `http` gives `h t t p` in variants 0 and 2. A small helper, `letter_names`, builds that expectation from the row itself, which avoids a second hand-written list. The base comparison in variant 1 stays an exact string comparison as it is now, while the comparisons for the extended vocabulary go through `split_names`, because only the order of the names carries meaning.

Words that touch deserve their own test, because the speller must step over a whole word before it looks for the next. Pairing every word with every other, itself included, covers this: `comnet` gives `com net`, and `wwwwww` gives `www www`. At any position at most one of the six words can match, so the expected reading is never ambiguous.

For the size limit, the present check on a long text uses 20000 exclamation marks, whose names do not fill the buffer exactly. Web words do. Each `www` takes three bytes and a blank, so 2500 names make 2500 * 4 - 1 = 9999 bytes, which with the terminator is exactly `PROMPT_TEXT_LIMIT`. With 3000 words in the input, the text must stop there. Not even a single `w` fits afterwards, so this result does not depend on how a word that does not fit is handled.

The extended vocabulary should obey the same limit. After 4998 letters `a` the text holds 9995 bytes, and `n_tilde` would need 8 more, which is 10003 and too many. It must be left out, while `b` and `c` still fit and bring the text to 9999 bytes. This is the same list of names that the base case gets with an exclamation mark in that position, so I compare with that list. Both vocabularies go through `tts_say_spelled`, so they probably share the code that enforces the limit, but running the test still has to confirm it.

Digit strings get the same byte-by-byte treatment. The expected name comes from `DIGIT_PROMPTS` for the ten digits and from the two sign constants for `+` and `-`, and it is empty for any other byte. So `1` gives `T1` and `+` gives `M+`, while a letter gives nothing. I keep this to one byte at a time, since the question is which characters have a prompt at all.

Finally, the accented-letter rows should show that the two extensions work together. In variant 1 a text such as `com`, an accented letter, then `net` must keep both web words whole around the letter's name. None of this touches the speller itself. A failure in any of these tests would point to a wrong reading there, and the trace of the byte or word identifies the case.

@@ -23,10 +23,18 @@
   return text;
 }
 
-std::string spelled(int32_t variant, const std::string& value) {
+std::string spelled(int32_t variant, const std::string& value,
+                    Vocabulary vocabulary = Vocabulary::BASE) {
   std::string text = "stale";
-  tts_say_spelled(0, variant, &text, value);
+  tts_say_spelled(0, variant, &text, value, vocabulary);
   return text;
+}
+
+// The prompt names of a lower-case word spelled letter by letter.
+std::string letter_names(std::string_view word) {
+  std::string names;
+  for (char c : word) names += std::string(1, c) + " ";
+  return names;
 }
 
 TEST(SpellingTest, Digits) {
@@ -42,6 +50,22 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(split_names(digits(c.value)), split_names(c.names));
+  }
+}
+
+// The ten digits and the two signs have a digit prompt, no other byte has one.
+TEST(SpellingTest, DigitPromptsByteByByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::string_view name;
+    if (b >= '0' && b <= '9') {
+      name = es_mx::DIGIT_PROMPTS[static_cast<size_t>(b - '0')];
+    } else if (b == '+') {
+      name = es_mx::DIGIT_PLUS_PROMPT;
+    } else if (b == '-') {
+      name = es_mx::DIGIT_MINUS_PROMPT;
+    }
+    EXPECT_EQ(split_names(digits(std::string(1, static_cast<char>(b)))), split_names(name));
   }
 }
 
@@ -96,8 +120,8 @@
   EXPECT_EQ(text, "Ana www");
 }
 
-// Every row of the table spells its character, in upper and lower case, and no other byte has
-// a prompt.
+// In the base vocabulary every row of the table spells its character, in upper and lower case,
+// and no other byte has a prompt.
 TEST(SpellingTest, SpellingTableRowByRow) {
   std::set<unsigned char> in_table;
   for (const es_mx::SpellEntry& e : es_mx::SPELLING_TABLE) {
@@ -121,18 +145,74 @@
   }
 }
 
+// The extended vocabulary reads every single byte as the base one does, except for the accented
+// letters in Latin-1.
+TEST(SpellingTest, ExtendedVocabularyByteByByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string value(1, static_cast<char>(b));
+    std::string name = spelled(0, value);
+    for (const es_mx::AccentedLetter& l : es_mx::ACCENTED_LETTERS) {
+      if (b == l.latin1_lower || b == l.latin1_upper) name = l.name;
+    }
+    EXPECT_EQ(split_names(spelled(0, value, Vocabulary::ES_MX_2)), split_names(name));
+  }
+}
+
+// Every continuation byte after the UTF-8 lead byte: an accented letter of the table or nothing,
+// and the characters around the pair are kept.
+TEST(SpellingTest, Utf8SecondByteByByte) {
+  for (int b = 0x80; b < 0xC0; ++b) {
+    SCOPED_TRACE(b);
+    std::string name;
+    for (const es_mx::AccentedLetter& l : es_mx::ACCENTED_LETTERS) {
+      if (b == l.utf8_lower || b == l.utf8_upper) name = l.name;
+    }
+    const std::string value = "x\xC3" + std::string(1, static_cast<char>(b)) + "x";
+    EXPECT_EQ(split_names(spelled(0, value, Vocabulary::ES_MX_2)),
+              split_names("x " + name + " x"));
+    EXPECT_EQ(split_names(spelled(0, value)), split_names("x x"));
+  }
+}
+
+// Web words that touch are told apart, in any order.
+TEST(SpellingTest, WebWordsSideBySide) {
+  for (std::string_view first : es_mx::WEB_WORDS) {
+    for (std::string_view second : es_mx::WEB_WORDS) {
+      const std::string value = std::string(first) + std::string(second);
+      SCOPED_TRACE(value);
+      EXPECT_EQ(spelled(1, value), std::string(first) + " " + std::string(second));
+    }
+  }
+}
+
 TEST(SpellingTest, WebWordsRowByRow) {
   for (std::string_view w : es_mx::WEB_WORDS) {
-    SCOPED_TRACE(w);
-    std::string upper(w);
+    const std::string lower(w);
+    std::string upper = lower;
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-    const char* word = nullptr;
-    EXPECT_EQ(tts_match_web_word(upper.c_str(), upper.size(), &word), w.size());
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(std::string(word), w);
-    // Too few characters left: no match, even when the text goes on past the given length.
-    EXPECT_EQ(tts_match_web_word(upper.c_str(), upper.size() - 1, &word), 0u);
-    EXPECT_EQ(spelled(1, "x" + upper + "x"), "x " + std::string(w) + " x");
+    std::string mixed = lower;
+    mixed[0] = upper[0];
+    for (const std::string& written : {lower, upper, mixed}) {
+      SCOPED_TRACE(written);
+      const char* word = nullptr;
+      EXPECT_EQ(tts_match_web_word(written.c_str(), written.size(), &word), w.size());
+      ASSERT_NE(word, nullptr);
+      EXPECT_EQ(std::string(word), w);
+      // Too few characters left: no match, even when the text goes on past the given length.
+      for (size_t remaining = 0; remaining < written.size(); ++remaining) {
+        EXPECT_EQ(tts_match_web_word(written.c_str(), remaining, &word), 0u) << remaining;
+      }
+      EXPECT_EQ(spelled(1, "x" + written + "x"), "x " + lower + " x");
+      EXPECT_EQ(split_names(spelled(1, "x" + written + "x", Vocabulary::ES_MX_2)),
+                split_names("x " + lower + " x"));
+      // The other variants spell the word out.
+      for (int32_t variant : {0, 2}) {
+        EXPECT_EQ(split_names(spelled(variant, written)), split_names(letter_names(w)));
+        EXPECT_EQ(split_names(spelled(variant, written, Vocabulary::ES_MX_2)),
+                  split_names(letter_names(w)));
+      }
+    }
   }
   const char* word = nullptr;
   EXPECT_EQ(tts_match_web_word("abc", 3, &word), 0u);
@@ -156,12 +236,18 @@
   const std::string long_text = spelled(1, std::string(20000, '!'));
   EXPECT_LE(long_text.size() + 1, PROMPT_TEXT_LIMIT);
   EXPECT_EQ(split_names(long_text).size(), 909u);  // 909 names take 909 * 11 - 1 = 9998 bytes
-}
-
-std::string spelled_es_mx_2(int32_t variant, const std::string& value) {
-  std::string text = "stale";
-  tts_say_spelled(0, variant, &text, value, Vocabulary::ES_MX_2);
-  return text;
+
+  // 2500 web words take 2500 * 4 - 1 = 9999 bytes and fill the buffer exactly.
+  std::string web_words;
+  for (int i = 0; i < 3000; ++i) web_words += "www";
+  const std::string web_text = spelled(1, web_words);
+  EXPECT_EQ(web_text.size(), 9999u);
+  EXPECT_EQ(split_names(web_text).size(), 2500u);
+
+  // The extended vocabulary keeps the limit: after 9995 bytes "n_tilde" would need 8 more and is
+  // left out, "b" and "c" fit, as after the "!" of the base text above.
+  const std::string accented = std::string(4998, 'a') + "\xC3\xB1" "bcd";
+  EXPECT_EQ(split_names(spelled(0, accented, Vocabulary::ES_MX_2)), names);
 }
 
 // Every accented letter, lower and upper case, in both encodings, row by row.
@@ -173,10 +259,13 @@
     const std::string utf8_upper = {'\xC3', static_cast<char>(l.utf8_upper)};
     const std::string latin1 = {static_cast<char>(l.latin1_lower),
                                 static_cast<char>(l.latin1_upper)};
-    EXPECT_EQ(split_names(spelled_es_mx_2(0, "x" + utf8_lower + utf8_upper + "x")),
+    EXPECT_EQ(split_names(spelled(0, "x" + utf8_lower + utf8_upper + "x", Vocabulary::ES_MX_2)),
               split_names("x " + name + " " + name + " x"));
-    EXPECT_EQ(split_names(spelled_es_mx_2(0, "x" + latin1 + "x")),
+    EXPECT_EQ(split_names(spelled(0, "x" + latin1 + "x", Vocabulary::ES_MX_2)),
               split_names("x " + name + " " + name + " x"));
+    // Web words on both sides of the letter stay whole.
+    EXPECT_EQ(split_names(spelled(1, "com" + utf8_lower + "net", Vocabulary::ES_MX_2)),
+              split_names("com " + name + " net"));
     // The base vocabulary passes them over, as every byte of 128 and above.
     std::string base;
     tts_say_spelled(0, 0, &base, utf8_lower + latin1);
@@ -201,7 +290,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(split_names(spelled_es_mx_2(c.variant, c.value)), split_names(c.names));
+    EXPECT_EQ(split_names(spelled(c.variant, c.value, Vocabulary::ES_MX_2)), split_names(c.names));
   }
   std::string text;
   tts_say_spelled(1, 0, &text, "Pe\xC3\xB1" "a", Vocabulary::ES_MX_2);
